D3DXLoadSurfaceFromSurface loses quality when it copies between two surfaces of the same compressed format. The pixels are unpacked to ARGB and compressed again, even when nothing about them changes. When no colour key is given, the sizes match and the rectangles line up on whole blocks (a partial block at the target's edge is fine), the target should receive the source's compressed data unchanged. Other copies should work as they do today.

The comment at the head of the file describes 32-bit ARGB as the form in between: pixels are read into it, colour-keyed and resampled where asked, then written in the target's format. D3DXLoadSurfaceFromSurface follows that path for every accepted copy. For a block format this means decompressing and compressing again, and DXT compression is lossy. A copy from DXT5 to DXT5 at the same size can therefore alter colours, although the caller asked for no change at all. It also spends time on compression that achieves nothing.

The source already holds the exact blocks the target needs, so I copy those bytes. This goes in a helper, CopyBlocks, which returns false without writing anything when the rectangles do not pair up. The caller then carries on along the ARGB path. I call it after the existing check on dr.left and dr.top, so misaligned targets are still refused with D3DERR_INVALIDCALL and the helper can rely on that alignment. A non-zero colorKey bypasses it, because keying may clear pixels and those exist only in the ARGB copy. The filter plays no part, as equal sizes leave nothing to resample. I limit this to block formats, since the loss comes from recompression.

The far edges need care. If a rectangle ends in the middle of a block, copying that block whole also brings in source pixels from outside the rectangle. At the target's right or bottom edge this is harmless, because those pixels lie beyond the surface. Elsewhere they would land in visible target pixels, so the helper declines. The source's left and top must be multiples of 4 as well, otherwise its blocks do not match the target's. Both rectangles may lie in the same surface and overlap, so the helper gathers all the blocks into a vector before it writes any, which keeps the promise the existing comment makes for the ARGB path.

Take two 8x8 DXT5 surfaces copied whole with no key. Today the four blocks are expanded to 64 ARGB values and compressed afresh, so the 64 stored bytes may differ afterwards. With the helper, those 64 bytes arrive unchanged. A whole 6x6 surface copied to another 6x6 one also qualifies: the width leaves a remainder of 2, but dr.right equals the target's width, so two rows of two blocks are copied. The same 6x6 rectangle placed at the origin of a 16x16 target ends inside a block away from the edge, so it still goes through ARGB.

The direct path must call MarkChanged just as the slower one does, or a drawing device would probably keep showing the old contents. A test should fill a DXT5 source with arbitrary block bytes, copy it and compare the locked memory byte for byte. It should also cover a copy between aligned sub-rectangles and an overlapping copy within one surface. A copy with a colour key should still show the matching pixels cleared. The head comment needs a sentence about this exception, and I include the algorithm header for std::copy_n.

@@ -3,8 +3,9 @@
  * encodes a texture as PNG. 32-bit ARGB is the form in between: pixels are decoded or read into
  * it, colour-keyed and resampled where asked, then written in the target's format. Surfaces whose
  * bytes are not held in memory are refused as copy source or target, while saving falls back to a
- * GPU read.
+ * GPU read. Compressed blocks that need no change skip the ARGB form and are copied as stored.
  */
+#include <algorithm>
 #include <atomic>
 
 #include "platform/d3d9/formats.h"
@@ -56,6 +57,33 @@
 bool RectInside(const RECT& r, const D3DSURFACE_DESC& d) {
   return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
          UINT(r.right) <= d.Width && UINT(r.bottom) <= d.Height;
+}
+
+// Copies blocks as stored between surfaces of one block format. Returns false, with nothing
+// written, when the rectangles do not pair up block for block. The caller has checked that the
+// target's left and top are multiples of 4.
+bool CopyBlocks(const SurfaceMemory& sm, const RECT& sr, SurfaceMemory& dm, const RECT& dr) {
+  const std::size_t blockBytes = platform::d3d9::FormatBlockBytes(sm.desc.Format);
+  const LONG width = sr.right - sr.left, height = sr.bottom - sr.top;
+  if (!blockBytes || sm.desc.Format != dm.desc.Format || width != dr.right - dr.left ||
+      height != dr.bottom - dr.top || ((sr.left | sr.top) & 3))
+    return false;
+  // A partial last block is fine only at the target's edge. Elsewhere it would bring in source
+  // pixels from outside the rectangle.
+  if (((width & 3) && UINT(dr.right) != dm.desc.Width) ||
+      ((height & 3) && UINT(dr.bottom) != dm.desc.Height))
+    return false;
+  const std::size_t rowBytes = (width + 3) / 4 * blockBytes, rows = (height + 3) / 4;
+  auto offset = [&](const SurfaceMemory& m, const RECT& r, std::size_t row) {
+    return (r.top / 4 + row) * m.pitch + r.left / 4 * blockBytes;
+  };
+  // Gathered in full before anything is written, as both rectangles may lie in the same surface.
+  std::vector<BYTE> blocks(rowBytes * rows);
+  for (std::size_t row = 0; row < rows; ++row)
+    std::copy_n(sm.bytes.data() + offset(sm, sr, row), rowBytes, blocks.data() + row * rowBytes);
+  for (std::size_t row = 0; row < rows; ++row)
+    std::copy_n(blocks.data() + row * rowBytes, rowBytes, dm.bytes.data() + offset(dm, dr, row));
+  return true;
 }
 
 }  // namespace
@@ -172,6 +200,12 @@
   // 8 pass; left 4 and top 6 leave bit 2 set and are refused.
   if (platform::d3d9::FormatBlockBytes(dm.desc.Format) && ((dr.left | dr.top) & 3))
     return D3DERR_INVALIDCALL;
+  // Compressing unchanged blocks again would only lose quality. A colour key may change pixels,
+  // so it needs the ARGB copy.
+  if (!colorKey && CopyBlocks(sm, sr, dm, dr)) {
+    d->MarkChanged();
+    return D3D_OK;
+  }
   std::vector<std::uint32_t> pixels;
   // The source is copied out in full before anything is written, so both rectangles may lie in the
   // same surface.
